The stop tests for a full render check the return value, the player mode and whether the player runs, but not whether the stop lets go of the render it interrupted. A render left open would go unnoticed. Several ways of ending that wait are also untested: switching between live audio and playback, replacing the render decorator, and Disconnect, Reset and Close for both kinds of audio. Please cover these cases, and check in every full-render test that the interrupted render is released. Audio that plays on should do so with exactly one render.

The stop test brings the player to a point where its render refuses more data, stops it, and then looks at three things: the result of the stop, GetPlayerMode and IsPlayerRunning. All three are the component's own account of itself. The test's decorator wraps every render the player opens, so it is the one place that could say what really happened to them, and today it only counts how many were made and how often each was refused room.

That leaves a real hole. Suppose LiveStop cuts the wait short, returns true, sets the mode to PLAYER_MODE_NONE and joins the thread, but the path out of the interrupted write forgets to destroy the render. With the present checks the case passes: the result is true, the mode matches, and bPlaysOn is false just as IsPlayerRunning is. Yet an output object is still alive, and with a real device it may still hold that device.

The player is documented as owning the render only while its thread runs, and stopping joins that thread. So once a stop returns and nothing plays on, the number of live wrappers should be 0. Once the player has gone on and its second render is refusing data, the number should be 1, because the first render belonged to the run that ended. Both expectations follow from that contract and do not depend on timing.

I count in the decorator: Decorate adds one next to m_nRenders, and the wrapper's destructor takes one away after it has deleted the inner render. The increment belongs in Decorate and not in the constructor of CmFillingRender, because Decorate already holds m_mutex while it constructs the wrapper. std::mutex is not recursive, so a constructor that locked it again would deadlock. The destructor is entered without that lock, so it can take it through a small method of the owner.

I considered recording calls to Close on the wrapper instead. That would say that the output was told to stop, but not that the object was freed, and it would tie the test to the exact order in which the player shuts a render down. The destructor is the stronger and simpler signal, since the wrapper owns the inner render and deletes it there.

The second gap is in the table of cases. It has a render change in both kinds of audio, but no case where starting one kind ends the other. Starting live audio during playback has to end a thread that is waiting for room, just as an explicit stop does, and so does starting playback during live audio. These fit the existing table: the call reports success, the mode becomes the newly started one, and the player goes on with a new render.

Those two cases expose an assumption at the end of the test. The final stop is chosen by c.bLive, which describes what was started first. For live audio started during playback, bLive is false and nModeAfter is PLAYER_MODE_LIVE, so the present line would call PlaybackStop on a live player. The new condition looks at nModeAfter when bPlaysOn is true and calls LiveStop there. When nothing plays on it still uses bLive, so the case that disconnects during playback still ends with PlaybackStop, and both render changes keep the final stop they have now.

The playback case needs a recording time, while the table's lambdas receive only the component. Passing the server to every lambda would change the whole table for the sake of one entry. The loopback server uses the default source options unless told otherwise, so a constant one second after their llRecordingStartMs names a time inside the recording. The shared start-up uses the same constant; the first recorded interval probably begins at that default, so playback should start where it did before.

Disconnect, Reset and Close are a different matter. Reset and Close return nothing, so they do not fit a table whose entries return bool. The cases in TEARDOWN_CASES already express these three calls, including the expectation that Disconnect succeeds. I combine them with a flag for live audio or playback, which gives six combinations without a second table.

For a teardown I check only that the player no longer runs and that no render is open. I leave the mode after Reset or Close out, because the interface does not say clearly what it is then. IsPlayerRunning is safe even after Close, since an operation on a component that is not open reports false. The closing call to Close is also harmless after the teardown that already closed it, because the existing teardown test does the same.

Replacing the decorator while the render is full is worth a test of its own, because the component promises that audio that was playing goes on. I use two separate decorators instead of setting the same one again: a component may reasonably ignore an unchanged pointer, and two objects also show which one receives the new render. The first must be left with 0 open renders, and the second must see its render number 1 fill up and hold exactly 1.

With three tests needing a component that is connected, playing and stuck on a full render, repeating a dozen lines of setup in each makes little sense. I move that setup into one helper that keeps every assertion it has today. A failed ASSERT inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a component that never connected.

Object lifetime needs some care now that the wrapper's destructor calls back into its decorator. Every test declares its decorators before the component, so the component is destroyed first, and a render released that late still finds its owner alive. This also holds when an assertion ends the test early. The count itself is read under the same mutex that guards the changes to it.

The order of the checks matters where the player goes on. Reading the count right after the call would race with the new thread, which may or may not have opened its render yet. So the count of 1 is checked only after the second render has been refused room, when the player is waiting in it. Where nothing goes on, the stop has already joined the thread, so 0 can be checked at once. The decorator test can likewise check the first decorator immediately, since it receives no further renders.

@@ -1,6 +1,8 @@
 // Stopping while the render is full: the player waits for room in the render
 // when the stop arrives, and the stop, cutting that wait short, is the end
-// that was asked for and reports success.
+// that was asked for and reports success. The render it found full is
+// released. The same goes for whatever else ends that wait: a change between
+// live audio and playback, another render decorator, and the teardowns.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <mutex>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "tests/component/ComponentTestSupport.h"
@@ -37,6 +40,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_nRenders;
+        ++m_nOpenRenders;
         return new CmFillingRender(*this, pRender, m_nRenders);
     }
 
@@ -48,6 +52,13 @@
         return m_changed.wait_for(lock, std::chrono::milliseconds(WAIT_MS), [&] {
             return nRender <= static_cast<int>(m_refusals.size()) && m_refusals[nRender - 1] >= 2;
         });
+    }
+
+    // The renders handed to the player that it has not deleted yet.
+    int GetOpenRenders()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nOpenRenders;
     }
 
 private:
@@ -58,7 +69,11 @@
             : m_owner(owner), m_pInner(pInner), m_nNumber(nNumber)
         {
         }
-        ~CmFillingRender() override { delete m_pInner; }
+        ~CmFillingRender() override
+        {
+            delete m_pInner;
+            m_owner.NoteRelease();
+        }
 
         UMC::Status Init(UMC::AudioRenderParams* pParams) override { return m_pInner->Init(pParams); }
         UMC::Status Pause(bool bPause) override { return m_pInner->Pause(bPause); }
@@ -88,6 +103,12 @@
         size_t m_nTaken = 0;
     };
 
+    void NoteRelease()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_nOpenRenders;
+    }
+
     void NoteRefusal(int nRender)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -100,8 +121,13 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_nRenders = 0;
+    int m_nOpenRenders = 0;
     std::vector<int> m_refusals;  // per render
 };
+
+// Where playback starts: a second into the recording that the loopback
+// server's source has by default.
+const int64_t PLAYBACK_START_MS = NmTestServer::CmAudioSourceOptions().llRecordingStartMs + 1000;
 
 struct CmStopCase
 {
@@ -119,6 +145,10 @@
      PLAYER_MODE_PLAYBACK, true},
     {"render change live", true, [](CmAudioPlayerComponent& c) { return c.SetPreferredAudioRender(0, 1); },
      PLAYER_MODE_LIVE, true},
+    {"LiveStart in playback", false, [](CmAudioPlayerComponent& c) { return c.LiveStart(); }, PLAYER_MODE_LIVE, true},
+    {"PlaybackStart live", true,
+     [](CmAudioPlayerComponent& c) { return c.PlaybackStart(PLAYBACK_START_MS, true, 1.0); }, PLAYER_MODE_PLAYBACK,
+     true},
     {"Disconnect in playback", false, [](CmAudioPlayerComponent& c) { return c.Disconnect(); }, PLAYER_MODE_NONE,
      false},
 };
@@ -126,6 +156,21 @@
 void PrintTo(const CmStopCase& c, std::ostream* pOut)
 {
     *pOut << c.pszName;
+}
+
+// Opens and connects the component, starts live audio or playback, and waits
+// until the player waits for room in its first render.
+void PlayUntilFull(CmAudioPlayerComponent& component, CmRecordingCallbacks& callbacks, CmLoopbackServer& server,
+                   CmFillingDecorator& decorator, bool bLive)
+{
+    component.Init();
+    ASSERT_TRUE(component.SetPreferredAudioRender(0, 0));
+    ASSERT_TRUE(component.SetRenderDecorator(&decorator));
+    ASSERT_TRUE(ConnectTo(component, server));
+    ASSERT_TRUE(callbacks.WaitForEvents(1, WAIT_MS));
+    ASSERT_EQ(COMPONENT_EVENT_CONNECTION_SUCCEEDED, callbacks.GetCodes()[0]);
+    ASSERT_TRUE(bLive ? component.LiveStart() : component.PlaybackStart(PLAYBACK_START_MS, true, 1.0));
+    ASSERT_TRUE(decorator.WaitUntilWaitingForRoom(1));
 }
 
 class StopTest : public ::testing::TestWithParam<CmStopCase>
@@ -140,18 +185,7 @@
     CmFillingDecorator decorator;
     CmRecordingCallbacks callbacks(false);
     CmAudioPlayerComponent component(&callbacks);
-    component.Init();
-    ASSERT_TRUE(component.SetPreferredAudioRender(0, 0));
-    ASSERT_TRUE(component.SetRenderDecorator(&decorator));
-    ASSERT_TRUE(ConnectTo(component, server));
-    ASSERT_TRUE(callbacks.WaitForEvents(1, WAIT_MS));
-    ASSERT_EQ(COMPONENT_EVENT_CONNECTION_SUCCEEDED, callbacks.GetCodes()[0]);
-
-    if (c.bLive)
-        ASSERT_TRUE(component.LiveStart());
-    else
-        ASSERT_TRUE(component.PlaybackStart(server.Source().GetRecordedIntervals()[0].llStartMs + 1000, true, 1.0));
-    ASSERT_TRUE(decorator.WaitUntilWaitingForRoom(1));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFull(component, callbacks, server, decorator, c.bLive));
 
     EXPECT_TRUE(c.stop(component)) << c.pszName;
     EXPECT_EQ(c.nModeAfter, component.GetPlayerMode()) << c.pszName;
@@ -161,8 +195,12 @@
         // The player runs again, with a render of its own that fills too.
         EXPECT_TRUE(decorator.WaitUntilWaitingForRoom(2)) << c.pszName;
     }
-    // And it stops cleanly once more.
-    EXPECT_TRUE(c.bLive ? component.LiveStop() : component.PlaybackStop()) << c.pszName;
+    // The render that was full is gone; one is open only where audio goes on.
+    EXPECT_EQ(c.bPlaysOn ? 1 : 0, decorator.GetOpenRenders()) << c.pszName;
+    // And it stops cleanly once more, by the stop for what plays now.
+    const bool bLiveAtEnd = c.bPlaysOn ? c.nModeAfter == PLAYER_MODE_LIVE : c.bLive;
+    EXPECT_TRUE(bLiveAtEnd ? component.LiveStop() : component.PlaybackStop()) << c.pszName;
+    EXPECT_EQ(0, decorator.GetOpenRenders()) << c.pszName;
     component.SetRenderDecorator(nullptr);
     component.Close();
 }
@@ -231,4 +269,67 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LastRequestTest, ::testing::ValuesIn(TEARDOWN_CASES),
                          [](const ::testing::TestParamInfo<CmTeardownCase>& info) { return info.param.pszName; });
 
+// The teardowns end the wait for room as well: none of them leaves the player
+// running or a render open. The flag is true for live audio, else playback.
+class FullRenderTeardownTest : public ::testing::TestWithParam<std::tuple<CmTeardownCase, bool>>
+{
+};
+
+TEST_P(FullRenderTeardownTest, ATeardownWhileTheRenderIsFullReleasesIt)
+{
+    const bool bLive = std::get<1>(GetParam());
+    CmLoopbackServer server;
+    ASSERT_TRUE(server.Start()) << server.GetError();
+    CmFillingDecorator decorator;
+    CmRecordingCallbacks callbacks(false);
+    CmAudioPlayerComponent component(&callbacks);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFull(component, callbacks, server, decorator, bLive));
+
+    std::get<0>(GetParam()).teardown(component);
+    EXPECT_FALSE(component.IsPlayerRunning());
+    EXPECT_EQ(0, decorator.GetOpenRenders());
+    component.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullRenderTeardownTest,
+                         ::testing::Combine(::testing::ValuesIn(TEARDOWN_CASES), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<FullRenderTeardownTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).pszName) +
+                                    (std::get<1>(info.param) ? "Live" : "Playback");
+                         });
+
+// Another decorator takes over while the render of the first one is full: the
+// audio goes on in a render of the second. True for live audio, else playback.
+class DecoratorChangeTest : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(DecoratorChangeTest, ADecoratorChangeWhileTheRenderIsFullPlaysOn)
+{
+    const bool bLive = GetParam();
+    const int nMode = bLive ? PLAYER_MODE_LIVE : PLAYER_MODE_PLAYBACK;
+    CmLoopbackServer server;
+    ASSERT_TRUE(server.Start()) << server.GetError();
+    CmFillingDecorator first;
+    CmFillingDecorator second;
+    CmRecordingCallbacks callbacks(false);
+    CmAudioPlayerComponent component(&callbacks);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilFull(component, callbacks, server, first, bLive));
+
+    EXPECT_TRUE(component.SetRenderDecorator(&second));
+    EXPECT_EQ(0, first.GetOpenRenders());
+    EXPECT_EQ(nMode, component.GetPlayerMode());
+    EXPECT_TRUE(component.IsPlayerRunning());
+    EXPECT_TRUE(second.WaitUntilWaitingForRoom(1));
+    EXPECT_EQ(1, second.GetOpenRenders());
+
+    EXPECT_TRUE(bLive ? component.LiveStop() : component.PlaybackStop());
+    EXPECT_EQ(0, second.GetOpenRenders());
+    component.SetRenderDecorator(nullptr);
+    component.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecoratorChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Live" : "Playback"; });
+
 }  // namespace
